VirtualDisplay and TrayHost each carry their own copy of the code that starts a quiet child process and ends it again. The list of descriptor redirections, the handling of a failed spawn and the SIGTERM-then-wait sequence are written out twice with small differences, so a correction to one copy can easily miss the other. Xvfb and trayer should be started and ended by the same code, so that the pid rules live in one place. What the tests see must stay as it is: the same command lines, environments, silenced output, display number, and results when a program cannot be started.

VirtualDisplay and TrayHost do the same job for different programs. Each prepares a posix_spawn_file_actions_t, points descriptors 1 and 2 at /dev/null, calls posix_spawnp, destroys the file actions and sets m_pid to -1 when the call fails. Each later sends SIGTERM and waits for the child. None of this depends on whether the child is Xvfb or trayer, yet it is written out in both classes.

The copies have already drifted. The VirtualDisplay constructor explains that the pid is unspecified after a failed spawn, while TrayHost::Spawn sets -1 without a word. TrayHost::Stop resets m_pid after reaping the child, while the VirtualDisplay destructor does not. Neither difference is a bug today, because a destructor runs once and nothing reads m_pid afterwards. Still, a reader has to compare the two versions to be sure of that.

The rule that matters most is the one about the pid. Calling kill with -1 signals every process the user may signal, and a pid that has been reaped may belong to another process later. Both classes guard against this with the test m_pid > 0, which only works if every failed start and every completed wait leaves a safe value behind. I want that rule to be stated and enforced once.

I therefore add two functions beside Pointers in the unnamed namespace. SpawnQuietly takes the arguments, the environment and an optional descriptor to hand over, and returns the child's pid, or -1 when the spawn fails. EndChild takes the pid by reference, does nothing unless it is positive, and otherwise sends SIGTERM, waits, and stores -1. The failure value of the first function is thus exactly a value that the second one ignores.

One real difference between the two starts is the pipe. Xvfb needs the write end at descriptor 3, because its command line says -displayfd 3, and trayer needs nothing of the kind. An optional parameter with the default -1 covers this: SpawnQuietly adds the dup2 action only for a descriptor of 0 or more. That action stays ahead of the two that open /dev/null, so Xvfb carries out its redirections in the present order.

The number 3 needs some care, since it would otherwise stand in the shared function and, separately, in the Xvfb arguments. At present a comment ties the two together. I give the number a name, kInheritedDescriptor, and build the -displayfd argument from it with std::to_string. The argument is still the text 3, but the number can no longer change on one side only.

Another way would be a base class for VirtualDisplay and TrayHost that owns the pid. That would mean changing the class declarations in the header, and it would push the trayer retry logic and the display number into a hierarchy that neither needs. A wrapper that only owns the file actions would be smaller, but the spawn call, the failure rule and the ending would still be written twice. Two plain functions remove the whole repetition and leave the header alone. ManagerProcess is a different case, because it sends its output to files that the caller chooses, so I do not stretch the quiet start to fit it.

The environments stay different on purpose. Xvfb receives the test's own environ, while trayer receives an array holding DISPLAY and nothing else, so the environment has to be a parameter. For trayer I pass Pointers(environment).data() directly in the call. The temporary array lives until the full expression ends, which is after posix_spawnp has returned, and the strings it points to belong to the local vector environment. Xvfb's arguments become a vector of strings as well, so its hand-written nullptr goes away and Pointers supplies the terminator, as it already does for trayer.

Take a machine where trayer is not installed. Today posix_spawnp typically returns ENOENT, which is 2 on Linux, so TrayHost::Spawn sets m_pid to -1 and returns false. With the shared function, the same 2 makes SpawnQuietly return -1, m_pid becomes -1, and m_pid > 0 gives false. If the start succeeds with pid 4321 instead, both forms store 4321 and return true.

Xvfb behaves the same way. When its start fails, the constructor still closes ready[1], then takes the failure branch, closes ready[0] and returns with m_pid at -1. The branch now tests m_pid < 0 instead of a separate error number. When it starts with pid 4321, the parent closes its copy of the write end as before, which it must do so that a read can reach end of file. The destructor then signals and reaps 4321, and now also stores -1, which nobody can observe because the object is going away.

TrayHost::Stop benefits from the shared ending without changing its behaviour. It may run when there is no child, and then m_pid is -1 and EndChild returns at once. After a child has been reaped, m_pid is -1 again, so a second Stop, for example from the destructor, signals nobody. Passing the pid by reference is what makes this dependable, since a function taking it by value would leave the reset to each caller.

No caller has to change, because the signatures of both classes and the meaning of ready() and display() stay as they are. The program tests that find windows through VirtualDisplay and look for a docked icon exercise the successful starts. If a test of this support code is added, it should pin down the failure side: with a PATH that holds neither program, display() is empty, ready() is false, and both objects are destroyed without signalling anything.

@@ -117,6 +117,40 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The number under which a child of SpawnQuietly finds the descriptor handed over to it.
+constexpr int kInheritedDescriptor = 3;
+
+// Starts a program found through the PATH of the test, with its output and error output discarded.
+// `handedOver`, unless it is -1, is open in the child as kInheritedDescriptor. Returns the pid, or
+// -1 when the program could not be started.
+pid_t SpawnQuietly(const std::vector<std::string>& argv, char* const* environment, int handedOver = -1) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (handedOver >= 0) {
+        // The copy stays open in the child even when the original closes on exec.
+        posix_spawn_file_actions_adddup2(&files, handedOver, kInheritedDescriptor);
+    }
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> argvPointers = Pointers(argv);
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawnp(&pid, argv[0].c_str(), &files, nullptr, argvPointers.data(), environment);
+    posix_spawn_file_actions_destroy(&files);
+    // After a failed spawn the pid is unspecified; -1 tells EndChild there is nothing to end.
+    return spawned == 0 ? pid : -1;
+}
+
+// Ends and reaps the child, if there is one. The pid becomes -1, so that a second call does not
+// signal a pid that is already reaped.
+void EndChild(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 }
 
 std::string EnvironmentValue(const char* name, const char* fallback) {
@@ -409,24 +443,14 @@
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Matches "-displayfd 3" below. The copy at 3 stays open in Xvfb, while the pipe's own
-    // descriptors close on exec.
-    posix_spawn_file_actions_adddup2(&files, ready[1], 3);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: by default the server resets when its last client leaves, and a program connecting in
     // that moment (a relaunched manager, with no tray host on the display) is turned away.
-    const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
-                          "1280x800x24", "-nolisten",  "tcp", "-noreset", nullptr};
-    const int spawned = posix_spawnp(&m_pid, argv[0], &files, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&files);
+    const std::vector<std::string> argv = {
+        "Xvfb",        "-displayfd", std::to_string(kInheritedDescriptor), "-screen", "0",
+        "1280x800x24", "-nolisten",  "tcp",                                "-noreset"};
+    m_pid = SpawnQuietly(argv, environ, ready[1]);
     ::close(ready[1]);
-    if (spawned != 0) {
-        // After a failed spawn the pid is unspecified; -1 tells the destructor there is nothing to
-        // end.
-        m_pid = -1;
+    if (m_pid < 0) {
         ::close(ready[0]);
         return;
     }
@@ -447,10 +471,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    EndChild(m_pid);
 }
 
 std::string VirtualDisplay::Output(const std::string& command) const {
@@ -539,30 +560,12 @@
     std::vector<std::string> environment = {display};
     std::vector<std::string> argv = {"trayer", "--edge",  "top", "--align",  "right", "--widthtype",
                                      "pixel",  "--width", "120", "--height", "26"};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argvPointers = Pointers(argv);
-    std::vector<char*> environmentPointers = Pointers(environment);
-    const int spawned = posix_spawnp(&m_pid, argv[0].c_str(), &files, nullptr, argvPointers.data(),
-                                     environmentPointers.data());
-    posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    m_pid = SpawnQuietly(argv, Pointers(environment).data());
+    return m_pid > 0;
 }
 
 void TrayHost::Stop() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        // Lets Stop() run again, from the next attempt or the destructor, without signalling a pid
-        // that is already reaped.
-        m_pid = -1;
-    }
+    EndChild(m_pid);
 }
 
 TrayHost::~TrayHost() {
